Pin down the as-sent UUID readers and the character and list bounds in the answer reading tests. The UUID table exercises just the reader that trims and lowers, so a mix-up between it and the two that take a UUID as sent would pass unnoticed. Check the three side by side, capitals and surrounding white space included. Also check that character ranges include both ends, that site paths and cut text are measured in characters rather than bytes, that list bounds of zero and past the end hold, and that object members stop at 10,000 by default.

The UUID test has a table with one expected value per case, and its loop calls `reading::uuid` and no other reader. The toolkit also declares `uuidAsSent` and `lowercasedUUIDAsSent`, which differ from `uuid` in exactly the respects this table touches: whether white space at the ends is tolerated and whether letter case survives. Those differences are small enough that swapping one reader for another by mistake would look harmless, so they deserve expectations of their own.

The present first case shows the problem well. It has capitals with a space on each side, and it expects the lower-cased id. That result is right for `uuid`, but the case mixes two properties, trimming and lowering, in one input. For the other two readers the same JSON must give nothing, because the spaces are part of the text as sent and make it something other than a UUID.

I therefore want one table with three expected columns rather than three separate tests. With the columns side by side, each row states how the readers disagree. Capitals without spaces give the lower-cased id from `uuid`, the capitals unchanged from `uuidAsSent`, and the lower-cased id from `lowercasedUUIDAsSent`. With spaces around them, the first column keeps its value and the other two become `none`. Separate tests would repeat the same inputs and hide that contrast.

The refusals already in the table stay: the id one digit short, the id in braces, null and the number 12. They now apply to all three readers. I add an id with one digit too many, an id whose last character is `g`, and an array that holds a valid id. The array matters because a reader that looked inside a container would break the rule that a wrong JSON kind gives none.

A line break at the end gets its own row. It is white space, so `uuid` trims it and still returns the id, while the as-sent readers must refuse it. Validators sometimes let a single trailing newline through when they match up to the end of a line, so a plain space at the ends would not catch that mistake. The JSON carries the escape, so the parsed string holds a real newline.

The test's name has to change as well, since `UUIDsAreWordsLowerCased` would describe only one of the three columns. The rows also get names for `SCOPED_TRACE`, because several of the inputs differ by a single character and a trace that printed only the JSON would be hard to tell apart. The comment above the test needs to explain the three readers instead of pointing at a case by its position.

The second gap is the character range itself. `hasCharacters` is documented as including both ends, and a direct table with a finite range is the clearest place to fix that. With a minimum of 2 and a maximum of 3, "a" is too short, "ab" and "abc" fit, and "abcd" is too long. An off-by-one at either end then fails under a name that says which end is wrong, instead of surfacing through some reader built on it.

The same table should separate characters from bytes. Three combined "é" are nine bytes but three characters, so they fit a maximum of 3, and a fourth one does not. A byte count would refuse the first of these inputs. Counting code points would refuse it too, since each of these characters is two code points. White space has to count as well, so " a " satisfies a range whose minimum and maximum are both 3.

Site paths have the same question. The present checks with a bound of 3 use "/ab" and "/abc", which are pure ASCII, so bytes and characters give the same answer there. A slash followed by two combined "é" is seven bytes and three characters, and it must be returned whole under that bound. With a third "é" it is four characters and must give `std::nullopt`. The two checks together show that the bound is measured in characters and still enforced.

For lists, the records checks near `Row::read` use a bound of 4 on a list of five elements, or on values that are no array. Nothing there says what a bound of 0 does, and zero is a value that code can easily confuse with "no bound". I pass a reader that counts its calls, so the check covers both the empty result and the fact that no element was read. An empty result alone would also come from a reader that ran and refused every element.

The other end is a bound past the end of the list. With a bound of 9 over the same five elements, the reader must run five times and three records must remain, because the blank id and the number 3 are dropped. I reuse the counting reader, whose count is still zero at that point, so the expected total is simply 5. `items` with a bound of 0 is checked next to it, since it hands out a view and has no reader to count.

Members of an object need their default bound checked too. The lines before `FilledObjects` show that a bound of 2 keeps two members and a bound of 0 keeps none, but the only object they read with the default bound has three members. I build an object of 10,001 members whose keys are the six-digit numbers from 100000 to 110000, so their order as text matches their order as numbers. The default must keep 10,000 members, from "100000" to "109999", which also shows that it is the last key that falls away. Passing 10,001 must keep them all, because the default is not a ceiling on a bound the caller chooses.

The checks of `cut` currently sit at the end of the white space test, where they do not belong by name. I give them a test of their own and keep both as they are. The present combined case is "a" followed by "é" cut to 1, which gives "a"; even a cut by bytes would give that. Cutting "é" followed by "x" to 1 is the stronger input: a byte cut gives a bare "e", and the right answer is the whole three-byte character. A bound equal to the length and a bound of 0 complete the edges.

These expectations follow from the rules the toolkit states for its readers, so the program should not need to change. I stay away from negative bounds, because the rules I rely on speak of the first so many elements and do not say what a negative number means. The opening comment lists what the tests cover, so UUIDs belong in that list now that they are checked in more than one form.

@@ -1,5 +1,5 @@
 /*
- * Runs the functions of `reading` over small JSON values and checks what they give for text,
+ * Runs the functions of `reading` over small JSON values and checks what they give for text, UUIDs,
  * numbers, flags, times, site paths, lists and objects. Many tests are tables: a Member wraps the
  * case's JSON as the member "m" of a document, its ref() goes to the reader, and the result is
  * compared with the expected one. Input that breaks a rule gives nullopt, a fallback or an empty
@@ -140,6 +140,31 @@
   }
 }
 
+// The range every bounded reader builds on: both ends are included, and what is counted is
+// characters, so a combined "é" of three bytes is one.
+TEST(AnswerReading, CharacterRangesIncludeBothEnds) {
+  const std::string combined(kCombined);
+  const struct {
+    std::string name;
+    std::string text;
+    std::size_t min;
+    std::size_t max;
+    bool expected;
+  } cases[] = {
+      {"one below the minimum", "a", 2, 3, false},
+      {"at the minimum", "ab", 2, 3, true},
+      {"at the maximum", "abc", 2, 3, true},
+      {"one past the maximum", "abcd", 2, 3, false},
+      {"combined at the maximum", combined + combined + combined, 2, 3, true},
+      {"combined one past", combined + combined + combined + combined, 2, 3, false},
+      {"white space counts", " a ", 3, 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reading::hasCharacters(c.text, c.min, c.max), c.expected);
+  }
+}
+
 TEST(AnswerReading, UnboundedReadersTakeAnyLength) {
   // Far longer than the bounds used above, so a hidden default limit in a reader called without
   // one would show.
@@ -157,24 +182,38 @@
   EXPECT_TRUE(reading::hasCharacters("ab", 2, reading::kAnyLength));
 }
 
-// White space around the text is dropped and capitals are lowered, so equal ids compare equal as
-// strings. The second case is one digit short in its last group; braces around an id are refused
-// too.
-TEST(AnswerReading, UUIDsAreWordsLowerCased) {
+// Three readers over the same JSON. `uuid` drops white space around the text and lowers capitals,
+// so equal ids compare equal as strings. The two readers "as sent" refuse any white space;
+// `uuidAsSent` keeps the letter case and `lowercasedUUIDAsSent` lowers it.
+TEST(AnswerReading, UUIDsAreReadAsWordsOrAsSent) {
+  const std::string lower = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  const std::string upper = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+  const std::optional<std::string> none;
   const struct {
+    std::string name;
     std::string json;
-    std::optional<std::string> expected;
+    std::optional<std::string> word;
+    std::optional<std::string> asSent;
+    std::optional<std::string> loweredAsSent;
   } cases[] = {
-      {R"(" 0F8FAD5B-D9CB-469F-A165-70867728950E ")", "0f8fad5b-d9cb-469f-a165-70867728950e"},
-      {R"("0f8fad5b-d9cb-469f-a165-70867728950")", std::nullopt},
-      {R"("{0f8fad5b-d9cb-469f-a165-70867728950e}")", std::nullopt},
-      {"null", std::nullopt},
-      {"12", std::nullopt},
+      {"small letters", "\"" + lower + "\"", lower, lower, lower},
+      {"capitals", "\"" + upper + "\"", lower, upper, lower},
+      {"spaces around capitals", "\" " + upper + " \"", lower, none, none},
+      {"line break at the end", "\"" + lower + "\\n\"", lower, none, none},
+      {"one digit short", R"("0f8fad5b-d9cb-469f-a165-70867728950")", none, none, none},
+      {"one digit too many", "\"" + lower + "0\"", none, none, none},
+      {"no hexadecimal digit", R"("0f8fad5b-d9cb-469f-a165-70867728950g")", none, none, none},
+      {"braces", "\"{" + lower + "}\"", none, none, none},
+      {"null", "null", none, none, none},
+      {"number", "12", none, none, none},
+      {"array of one id", "[\"" + lower + "\"]", none, none, none},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
+    SCOPED_TRACE(c.name);
     const Member member(c.json);
-    EXPECT_EQ(reading::uuid(member.ref()), c.expected);
+    EXPECT_EQ(reading::uuid(member.ref()), c.word);
+    EXPECT_EQ(reading::uuidAsSent(member.ref()), c.asSent);
+    EXPECT_EQ(reading::lowercasedUUIDAsSent(member.ref()), c.loweredAsSent);
   }
 }
 
@@ -274,6 +313,10 @@
   // With a bound of 3, "/ab" just fits and "/abc" is one character over.
   EXPECT_EQ(reading::sitePath(JSONValue("/abc"), 3), std::nullopt);
   EXPECT_EQ(reading::sitePath(JSONValue("/ab"), 3), "/ab");
+  // Characters again, not bytes: a slash and two combined "é" are seven bytes but fit as well.
+  const std::string fitting = "/" + std::string(kCombined) + std::string(kCombined);
+  EXPECT_EQ(reading::sitePath(JSONValue(fitting), 3), fitting);
+  EXPECT_EQ(reading::sitePath(JSONValue(fitting + std::string(kCombined)), 3), std::nullopt);
 }
 
 struct Row {
@@ -296,6 +339,19 @@
   EXPECT_THAT(ids, ElementsAre("a", "b"));
   EXPECT_THAT(reading::records(JSONValue::parse("{}"), 4, &Row::read), IsEmpty());
   EXPECT_THAT(reading::records(JSONValueRef(), 4, &Row::read), IsEmpty());
+
+  // A bound of 0 takes no element, so the reader does not run at all; it is not a list without a
+  // bound. A bound past the end takes all five elements, of which three give a record.
+  int calls = 0;
+  const auto counting = [&](const JSONValue& value) {
+    ++calls;
+    return Row::read(value);
+  };
+  EXPECT_THAT(reading::records(rows, 0, counting), IsEmpty());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(reading::records(rows, 9, counting).size(), 3u);
+  EXPECT_EQ(calls, 5);
+  EXPECT_THAT(reading::items(rows, 0), IsEmpty());
 
   const JSONValue texts = JSONValue::parse(R"([" a ", 2, 2.5, null, "", "a", "b"])");
   // The first six elements are read: 2 becomes "2", while 2.5, null and the empty text are
@@ -355,6 +411,24 @@
   EXPECT_THAT(reading::members(object, 0), IsEmpty());
 }
 
+// The house bound holds for the members of an object too, and only as a default: a caller's own
+// bound may be larger.
+TEST(AnswerReading, MembersWithoutTheirOwnBoundKeepTheHouseBound) {
+  // 10,001 members. The keys all have six digits, so their order as text is their order as numbers.
+  std::string json = "{";
+  for (int i = 0; i <= 10'000; ++i) {
+    if (i > 0) json += ",";
+    json += "\"" + std::to_string(100'000 + i) + "\":1";
+  }
+  json += "}";
+  const JSONValue object = JSONValue::parse(json);
+  const auto kept = reading::members(object);
+  ASSERT_EQ(kept.size(), 10'000u);
+  EXPECT_EQ(std::string(kept.front().key()), "100000");
+  EXPECT_EQ(std::string(kept.back().key()), "109999");
+  EXPECT_EQ(reading::members(object, 10'001).size(), 10'001u);
+}
+
 TEST(AnswerReading, FilledObjects) {
   // A member counts even when its value is null; an array does not, however many elements it has.
   EXPECT_TRUE(reading::isFilledObject(JSONValue::parse(R"({"a":null})")));
@@ -370,9 +444,16 @@
   EXPECT_TRUE(reading::holdsWhiteSpace("a\u3000"));
   EXPECT_TRUE(reading::holdsWhiteSpace("a\r"));
   EXPECT_FALSE(reading::holdsWhiteSpace(""));
-  // A bound beyond the end returns the text whole.
+}
+
+TEST(AnswerReading, CutKeepsWholeCharacters) {
+  // A bound at or beyond the end returns the text whole, and a bound of 0 leaves nothing.
   EXPECT_EQ(reading::cut("abc", 5), "abc");
+  EXPECT_EQ(reading::cut("abc", 3), "abc");
+  EXPECT_THAT(reading::cut("abc", 0), IsEmpty());
   EXPECT_EQ(reading::cut(std::string("a") + std::string(kCombined), 1), "a");
+  // The accent stays with its letter: a cut by bytes would leave a bare "e".
+  EXPECT_EQ(reading::cut(std::string(kCombined) + "x", 1), std::string(kCombined));
 }
 
 }  // namespace
